The tip geometry tests can pass although the functions they cover are wrong. One `toTipFrame` case wants 0 from an output that already starts at 0, so a call that never writes it goes unnoticed. The inputs also stay clear of the places where an off-by-one shows. These are multiples of 8 below zero and next to the largest result, offsets along both axes at once, factors next to the 2^32 bound, tips that just reach or just cross a pixel edge, and the rectangle of the largest tip. Such faults should fail the tests, and the existing checks should stay.

The starting point is the loop that calls `toTipFrame`. It sets `u` and `v` to 0 before each call, and the last case, 16384 pixels turned by 90 degrees, wants exactly 0 for `u`. If the function returned without storing `u`, that check would still pass, because it would compare the test's own initial value with itself. The pixel frame test has the same weakness: `sPos`, `sRect` and `sSize` zero their members by default, so an output field that is wanted as 0 proves nothing about the call.

The cure is to start the outputs from a value that no case wants. -1 is the obvious candidate, but a `toTipFrame` case wants -1 for both outputs, so it would only move the blind spot. 0 is ruled out for the same reason. `INT32_MIN` fits the 32-bit record fields, converts to the `int64_t` outputs without loss, and is wanted nowhere. I give it a single name so that both tests share it and the reason is written down once.

With that value in place, take the 90 degree case and suppose that `u` is never written. Under the present lines `u` is 0, the wanted value is 0, and the check passes. Under the new lines `u` is -2147483648, the wanted value is still 0, and the check fails. A correct function overwrites the initial value, so its result does not change.

The `roundUp8` table has one negative input, -5, which gives 0. A version that clamps every negative value to 0 would satisfy that case as well. The header describes the function as rounding up to a multiple of 8, so -7 must give 0, -8 must stay -8 and -9 must give -8. The clamping version returns 0 for -8 and for -9: the present table accepts it, while the new one rejects it. These three inputs also pin the exact point at which the result changes from 0 to -8.

At the upper end, the table tries only `INT32_MAX` and 2^40, and both are capped. Neither shows that the largest permitted result, `INT32_MAX & ~7`, is reached by ordinary rounding, or that the multiple just below it is left alone. I add that lower multiple, the value one above it, the largest result itself and the value one past it. The first must stay as it is, and the other three must give the largest result. A cap that starts one multiple too early would turn up here.

For `toTipFrame`, the cases around the loop each have one offset equal to zero, so they do not show how the two products combine. The comment on the y case gives -sin for `u` and a doubled cosine for `v`, and a pixel along x turns to the cosine and the sine. One pixel along both axes must therefore give 0xDDB4 - 0x8000, which is 0x5DB4, for `u`, and twice 0x15DB4, which is 0x2BB68, for `v`. A second case with a negative x and two pixels of y checks the signs when the terms partly cancel. I choose whole pixels on purpose: every product is then exact, and the expectation does not depend on whether rounding happens before or after the sum.

The `tipMul` checks use factors of 2^40 in size, far past the bound of 2^32. They prove what a huge factor is held to, but not where the holding begins. With a multiplier of one, the result equals the factor that was actually used, so 2^32 - 1 must come back unchanged, 2^32 must stay 2^32, and 2^32 + 1 must come back as 2^32. The same applies on the negative side, where a separate comparison probably does the work, so I check the bound and both of its neighbours there too.

The pixel frame needs inputs right at a pixel edge. A half extent of 0x8001 around 0.5 pokes one unit out on both sides, which makes three pixels and a move of one, so the rectangle runs from 0xFFFF to 0x20001. A half extent of 0x7FFF stays inside one pixel, from 1 to 0xFFFF. A half extent of 1.5 pixels spans exactly -1 to 2, which is three pixels and not four or five, and its first edge lands on 0. A zero extent still takes one pixel. Floor and ceiling mistakes show up at exactly these values.

The largest half extent is checked today only for its pixel counts. The left edge is 0x8000 - 0x7FFFFFF8, and moving it 32768 pixels right gives 0x8008. The right edge becomes 2^32 + 0x7FF8, and the header says that the right and bottom edges keep their low 32 bits, so 0x7FF8 is wanted. The y axis has no extent, so its centre and both of its edges are 0x8000. I do not check `center.X` there: 32768.5 pixels does not fit in a signed 16.16 value, and the header promises nothing about that case.

I considered separate tests for the edge values, but the existing tables already carry the inputs, the wanted values and the failure labels, so new rows are simpler and keep related cases together. Each wanted value follows from the documented contract or from arithmetic that the present cases already establish. No existing case or check is removed or loosened, and the functions under test do not have to change.

@@ -5,6 +5,10 @@
 #include <cstdint>
 
 namespace {
+
+// What the output arguments hold before a call.  No case wants this value, so an output that the
+// call leaves unwritten fails its check, also where the wanted value is 0.
+constexpr int32_t kUnset = INT32_MIN;
 
 TEST(TipGeometry, RoundUp8StaysInsideTheInt32Range) {
     const struct {
@@ -16,6 +20,16 @@
         {8, 8},
         {9, 16},
         {-5, 0},  // (-5 + 7) & ~7
+        // -7 is the last one to reach 0; a negative multiple stays itself.
+        {-7, 0},
+        {-8, -8},
+        {-9, -8},
+        // The largest result: the multiple below it, the first value that reaches it, itself and
+        // the first value past it.
+        {(INT32_MAX & ~7) - 8, (INT32_MAX & ~7) - 8},
+        {(INT32_MAX & ~7) - 7, INT32_MAX & ~7},
+        {INT32_MAX & ~7, INT32_MAX & ~7},
+        {(INT32_MAX & ~7) + 1, INT32_MAX & ~7},
         {INT32_MAX, INT32_MAX & ~7},
         {int64_t(1) << 40, INT32_MAX & ~7},
     };
@@ -38,10 +52,14 @@
         {-1, 0, 0x8000, 0x10000, 0x10000, -1, -1},
         // 16384 pixels turned by 90 degrees and stretched 4 times: 2^32, beyond 32 bits.
         {0x40000000, 0, 0x10000, 0, 0x40000, 0, int64_t(1) << 32},
+        // A pixel along both axes: u = cos - sin, v = (sin + cos) x 2.
+        {0x10000, 0x10000, 0x8000, 0xDDB4, 0x20000, 0xDDB4 - 0x8000, 2 * (0x8000 + 0xDDB4)},
+        // A pixel back along x, two along y: u = -cos - 2 x sin, v = (2 x cos - sin) x 2.
+        {-0x10000, 0x20000, 0x8000, 0xDDB4, 0x20000, -0xDDB4 - 0x10000, 2 * (2 * 0xDDB4 - 0x8000)},
     };
     for (const auto& c : cases) {
-        int64_t u = 0;
-        int64_t v = 0;
+        int64_t u = kUnset;
+        int64_t v = kUnset;
         toTipFrame(c.dx, c.dy, c.fsin, c.fcos, c.q, u, v);
         EXPECT_EQ(u, c.u) << c.dx << "," << c.dy;
         EXPECT_EQ(v, c.v) << c.dx << "," << c.dy;
@@ -49,6 +67,14 @@
     // The first factor is held to +-2^32 (65536 pixels).
     EXPECT_EQ(tipMul(int64_t(1) << 40, 0x10000), int64_t(1) << 32);
     EXPECT_EQ(tipMul(-(int64_t(1) << 40), 0x20000), -(int64_t(1) << 33));
+    // Up to the bound a factor passes unchanged; the first one past it comes back to it.
+    const int64_t bound = int64_t(1) << 32;
+    EXPECT_EQ(tipMul(bound - 1, 0x10000), bound - 1);
+    EXPECT_EQ(tipMul(bound, 0x10000), bound);
+    EXPECT_EQ(tipMul(bound + 1, 0x10000), bound);
+    EXPECT_EQ(tipMul(-bound + 1, 0x10000), -bound + 1);
+    EXPECT_EQ(tipMul(-bound, 0x10000), -bound);
+    EXPECT_EQ(tipMul(-bound - 1, 0x10000), -bound);
 }
 
 TEST(TipGeometry, PixelFrameMovesTheTipIntoTheMap) {
@@ -66,11 +92,17 @@
         // Three pixels by 1.25: -2.5 .. 3.5 is the pixels -3 .. 3 (7), moved 3 right; -0.75 ..
         // 1.75 is -1 .. 1 (3), moved 1 down.
         {{0x30000, 0x14000}, {7, 3}, {0x38000, 0x18000}, {0x8000, 0x4000, 0x68000, 0x2C000}},
+        // One unit over half a pixel reaches into both neighbours (3 pixels), moved 1 right; one
+        // unit under it stays inside the first pixel.
+        {{0x8001, 0x7FFF}, {3, 1}, {0x18000, 0x8000}, {0xFFFF, 1, 0x20001, 0xFFFF}},
+        // No extent still takes the pixel around the centre; 1.5 pixels end exactly on the pixel
+        // edges -1 and 2 (3 pixels), moved 1 down.
+        {{0, 0x18000}, {1, 3}, {0x8000, 0x18000}, {0x8000, 0, 0x8000, 0x30000}},
     };
     for (const auto& c : cases) {
-        TPoint center;
-        sRect rect;
-        sSize pixels;
+        TPoint center{kUnset, kUnset};
+        sRect rect{kUnset, kUnset, kUnset, kUnset};
+        sSize pixels{kUnset, kUnset};
         tipPixelFrame(c.half, center, rect, pixels);
         EXPECT_EQ(pixels.x, c.pixels.x) << c.half.x;
         EXPECT_EQ(pixels.y, c.pixels.y) << c.half.y;
@@ -83,12 +115,19 @@
     }
     // The largest half extent still counts its pixels: floor(0.5 - 32767.99...) = -32768 to
     // ceil(0.5 + 32767.99...) = 32769.
-    TPoint center;
-    sRect rect;
-    sSize pixels;
+    TPoint center{kUnset, kUnset};
+    sRect rect{kUnset, kUnset, kUnset, kUnset};
+    sSize pixels{kUnset, kUnset};
     tipPixelFrame({INT32_MAX & ~7, 0}, center, rect, pixels);
     EXPECT_EQ(pixels.x, 65537);
     EXPECT_EQ(pixels.y, 1);
+    // Moved 32768 pixels right, the left edge lies at 0x8008 and the right one at 2^32 + 0x7FF8,
+    // of which the low 32 bits stay.
+    EXPECT_EQ(rect.x0, 0x8008);
+    EXPECT_EQ(rect.x1, 0x7FF8);
+    EXPECT_EQ(center.Y, 0x8000);
+    EXPECT_EQ(rect.y0, 0x8000);
+    EXPECT_EQ(rect.y1, 0x8000);
 }
 
 }  // namespace
